The test for the four guide circles of the gear and the internal gear spells out the same comparison twice, so the two copies can drift apart. State that expectation once for both parts, keep every check, and let a failure say which part and guide is wrong.

The test builds an array of four radii for the gear, `rf`, `rb`, `r`, `ra`, asserts that there are four guides, and loops over them comparing kind and radius. It then does exactly the same for the internal gear with `R` in place of `G`. The two blocks differ only in the decoration and the outline they read. The reason for comparing radii with exact equality is written in the gear's loop alone, so someone changing the internal gear's loop could loosen it without noticing.

I put the comparison into a local lambda that takes the decoration, the outline and a name for messages. The outline parameter is `const auto&`, because `GearOutline` and `InternalGearOutline` are different types that offer the same four radii. Passing a ready-made array instead would leave the order of the radii written out at both calls, and that order has to match `kinds`, so it is the part most worth stating once. I keep the lambda inside the test because it needs `kinds` and describes this test's expectation. The rack's guides are heights in a different record, so they do not belong in it.

Moving the size check has one effect on control flow. A failed `ASSERT_EQ` in a lambda leaves only the lambda, so with three guides on the gear the test now stops there, while afterwards it reports the failure and goes on to the mark, the marker and the internal gear. That is safe, since the loop that indexes `guides` sits behind the assertion in the same lambda, and the test still fails.

For matching decorations the outcome is unchanged: four kinds and four radii are compared exactly for each part. If the internal gear's last guide had a wrong radius, the present message shows the expression `ring[0].guides[i].r` and the two values but not the value of `i`. The new message adds "internal gear guide 3", which also makes up for both parts now failing at the same source line.

@@ -120,14 +120,17 @@
     const GearOutline& G = *t.geometry.objects.at(1).gear;
     const std::vector<PartDecor> gear = t.decors(1);
     ASSERT_EQ(gear.size(), 1u);
-    const double gearRadii[] = {G.rf, G.rb, G.r, G.ra};
-    ASSERT_EQ(gear[0].guides.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(gear[0].guides[i].kind, kinds[i]);
-        // Exact equality, without a tolerance: the guide must carry the outline's own radius, not
-        // one worked out again.
-        EXPECT_EQ(gear[0].guides[i].r, gearRadii[i]);
-    }
+    // Radii are compared exactly, without a tolerance: a guide must carry the outline's own radius,
+    // not one worked out again.
+    auto expectGuides = [&](const PartDecor& d, const auto& outline, const char* name) {
+        const double radii[] = {outline.rf, outline.rb, outline.r, outline.ra};
+        ASSERT_EQ(d.guides.size(), 4u) << name;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(d.guides[i].kind, kinds[i]) << name << " guide " << i;
+            EXPECT_EQ(d.guides[i].r, radii[i]) << name << " guide " << i;
+        }
+    };
+    expectGuides(gear[0], G, "gear");
     EXPECT_DOUBLE_EQ(gear[0].markHalf, 0.12 * 15); // 15 teeth, module 2
     ASSERT_TRUE(gear[0].marker);
     // The marker sits on the reference circle at angle zero in the gear's own coordinates.
@@ -142,12 +145,7 @@
     const InternalGearOutline& R = *t.geometry.objects.at(5).ring;
     const std::vector<PartDecor> ring = t.decors(5);
     ASSERT_EQ(ring.size(), 1u);
-    ASSERT_EQ(ring[0].guides.size(), 4u);
-    const double ringRadii[] = {R.rf, R.rb, R.r, R.ra};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(ring[0].guides[i].kind, kinds[i]);
-        EXPECT_EQ(ring[0].guides[i].r, ringRadii[i]);
-    }
+    expectGuides(ring[0], R, "internal gear");
     ASSERT_TRUE(ring[0].marker);
     const Point m = ring[0].marker->centre;
     // One pitch is 2π / N, so half a pitch is π / N.
